With the setting for failed-action notices on, a command the server refuses outright with a 55x reply produces a notice. A transfer that the server first announces with a 1xx reply and then ends with 55x, such as 552 for a full disk, produces none, so the user can easily miss the failure. Show a notice there too, carrying the server's failure reply without the preliminary one. Notices for outright refusals stay as they are.

`ApplyFinalTransferReply` decides about the notice from `replyCodes[0]` alone. That is right when the server answers with one final reply, because the first code is then the outcome. A transfer that gets under way is answered twice, though: a preliminary 1xx, then the reply that tells how it ended. Both sit in the same reply text, so the first code is the 1xx and the test for "55" can never succeed. The user who has `pActionFailed` on hears about a file that could not be opened, but not about an upload that ran out of space halfway.

Take the text "150 Opening data connection\r\n552 Disk full\r\n", which should parse to the codes 150 and 552 with `replyCount` 2. Today the condition looks at "150" and `OnNotice` is not called. With the new condition the deciding code is "552", and the notice reads "552 Disk full\r\n". For "550 No such file\r\n" there is one code, the deciding code is still the first, and the notice is the whole `replyText`, exactly as now.

I pick the last code only when there is more than one and the first starts with 1. Always using the last code would be shorter, but it would also change sequences that do not begin with a preliminary reply, such as a 426 followed by another reply after ABOR. Those keep being judged by their first code. Testing whether any code starts with "55" would have the same drawback. I also leave the 55x family as it is: a 150 followed by 226, 426 or 451 still gives no notice, since widening the family would be a separate decision about what deserves an interruption.

Passing the whole `replyText` for the two-reply case would open the notice with a line saying that the transfer is starting, which hides the reason. So a small helper returns the text from the first line that starts with the deciding code. Searching forward matters for a multi-line completion: "552-Quota exceeded\r\n552 Transfer ended\r\n" is kept complete, where a search from the end would keep only its last line. If a multi-line preliminary reply happens to contain a line starting with the same digits, the notice shows some extra text but loses none. When no line matches, the helper falls back to the whole text.

The condition does not look at the verb, so a listing that ends with 150 and then 550 gets the notice as well, in line with a listing refused outright. Failed uploads and downloads are retried up to a configured count, so several attempts can probably each raise a notice, as refusals should already do. Tests should pin the 150 and 552 pair with its exact notice text, a multi-line 552 completion, silence for 150 then 226, silence for the pair when `pActionFailed` is off, and the unchanged text for a lone 550.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 1024;  // one receive; a reply's log chunks follow it
+
+// The reply text from the first line that starts with `code` on: a transfer's completion
+// reply (all its lines) without the preliminary reply before it. The whole text when no line
+// starts with the code.
+std::string TextFromCode(const std::string& text, const std::string& code) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        if (text.compare(lineStart, code.size(), code) == 0) return text.substr(lineStart);
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) break;
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +88,14 @@
 }
 
 void CControlSocket::ApplyFinalTransferReply() {
-    if (replyCodes[0].starts_with("55") && session.CommandSettings().pActionFailed) {
-        session.Observer().OnNotice(session, replyText);
+    // A preliminary 1xx only announces the transfer: the completion reply after it tells how
+    // it ended (552 when the server's disk is full), so that one decides about the notice.
+    const bool announced = replyCount > 1 && replyCodes[0].starts_with('1');
+    const std::string& deciding = replyCodes[announced ? static_cast<size_t>(replyCount - 1) : 0];
+    if (deciding.starts_with("55") && session.CommandSettings().pActionFailed) {
+        // The user is shown the failure itself, not the announcement before it.
+        const std::string notice = announced ? TextFromCode(replyText, deciding) : replyText;
+        session.Observer().OnNotice(session, notice);
     }
     // A single reply that completes RETR or STOR is a refusal (550, but also 425, 450...):
     // nothing will come over the data connection, so the worker waiting for it is released
